The tests for the self-test's run record compare its text before and after reading, so a field left out of the text goes unnoticed unless it is a font's check verdict or the call times. No test takes the two runs through their text before the report is made, though that is how the report gets them. The words for the check's verdicts aren't tested either. Please make the tests compare the whole record, cover the report made from records read back, and show that each verdict keeps its own words through to the report. The program itself should stay unchanged.

The gap is spelled out in the test that reads a run back. It asserts that RunSeenText(read) equals RunSeenText(run), and its own comment says that a field RunSeenText leaves out would be missing from both texts and go unnoticed. The present remedy is partial: only the first font's checkAgain and the run's callMs are compared directly. The adapter, the forced flag and the counts of each font rest on the text comparison alone.

A concrete value shows what that allows. The Comic Sans MS font in that test has plain set to 2. Suppose RunSeenText stopped writing plain. The run read back would then hold the default 0, both texts would lack the number, and the equality would still hold. The two direct comparisons look at checkAgain and callMs, so they would pass as well. With a direct comparison of plain the same input gives 0 against 2, and the test fails on the field that was lost.

This matters because the record is what tells the self-test how the fonts drew in a run's host. The host writes the text, the self-test reads it, and the report is made from what was read. A count lost on the way doesn't crash anything. It yields a report that looks plausible and says something false about how a font drew, and that report is what a player pastes into a bug report.

So I want one helper, ExpectSameRun, that goes through RunSeen and its fonts member by member. An operator== on FontUse and RunSeen would be shorter, but it would have to go into the header for the sake of a test, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values, and a SCOPED_TRACE adds which font it was. The price is that a member added to either struct has to be added to the helper too, and its comment says so.

The helper checks the number of fonts with ASSERT_EQ before it indexes them. The present line reads read.fonts[0] without asking whether a font came back at all, so a reader that dropped the fonts could make the test read outside the vector. With the size asserted first, that mistake becomes an ordinary failure.

The sample data needs work as well, because a direct comparison proves little about members that hold their defaults. Neither font in the test has a fellBack other than 0, and the Font helper sets bold throughout, so a lost fellBack would read back as the same 0. I add a third font whose counts are all different: 4 probes, 50 replayed, 7 per copy, 168 outline copies from 7 times 24, 2 fallen back and 5 plain. It is also the one font that isn't bold. Two counts that change places while being read would then show up by value.

I keep the comparison of the two texts. It still says something of its own, namely that writing a record that was read gives the same text again, and nothing is gained by dropping it. Its comment has to change, though, since it explains why only two fields are compared directly, and that stops being true.

The second gap is between the record and the report. The report tests build SelfTestFacts in memory and hand them straight to SelfTestReport, while the program hands it runs that have been through text. A small helper, ThroughItsText, writes a run, reads it into a fresh RunSeen and returns it. It reads into a fresh object on purpose, so that no test depends on whether ReadRunSeen clears what was there before.

With that helper, one test takes both runs of Facts() through their text and expects the same report and the same summary as before. I compare against the report made in memory rather than repeat the long expected text, because the wording is a separate question from the journey. If only the forced flag of the second run were lost, for instance, that run would come back with forced false, and the report should then no longer describe it as a forced run.

The parameterised font line test gets the same treatment for every case it already has. After it finds the expected line, it takes run 1 through its text and expects an identical report. This costs two statements and covers combinations that the hand-made record doesn't have, such as a font that was never probed or one that drew no number.

The third gap is CheckVerdictText. The font cases write verdict sentences out as literals, so a changed sentence in the function would leave those cases passing while the real report said something else. One sentence carries extra weight: "the font called more than Draw on the sprite" is what Facts() uses for the forced run, where the report adds the remark about its own font wrapper. I pin that sentence exactly against kSpriteTouched.

For the other verdicts I don't copy wording into the test. What has to hold is that the text isn't empty, since an empty checkAgain means the font wasn't asked, that no two verdicts share a text, and that the text survives the record and stands in the report. The list of verdicts is written out by hand, because the enum has no count to loop to. An enumerator added later must therefore be added to the list, and a comment says that as well.

The search in the report needs care. Run 2 of Facts() keeps its two refused fonts, whose reason is the kSpriteTouched sentence, so looking for the reason alone would find it there even if run 1 had lost it. I therefore give run 1 a Tahoma font with 7 numbers and search for its whole line, "7 numbers and 168 outline copies", with the reason directly below. Only run 1 uses that face, so a match can't come from run 2.

kPassed takes a different sentence: the font was refused when the plug-in asked and passed when asked again, so the test expects that wording for it. For the remaining verdicts I end the search string at the verdict's text and leave the line end out, because the report may add a remark after it, as it does in a forced run. All of this calls functions that the headers already declare, and the one new standard header is set, for the check that the texts differ.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "popups/glyph_replay.h"
 #include "preview/scene_script.h"
 #include "preview/selftest_scene.h"
 
@@ -46,6 +48,40 @@
     return f;
 }
 
+// Compares two runs member by member, so that a failure names the field the text lost or mixed up.
+// A member added to RunSeen or FontUse has to be added here too.
+void ExpectSameRun(const RunSeen& actual, const RunSeen& expected) {
+    EXPECT_EQ(actual.forced, expected.forced);
+    EXPECT_EQ(actual.d3dxPath, expected.d3dxPath);
+    EXPECT_EQ(actual.d3dxVersion, expected.d3dxVersion);
+    EXPECT_EQ(actual.adapter, expected.adapter);
+    EXPECT_EQ(actual.callMs, expected.callMs);
+    ASSERT_EQ(actual.fonts.size(), expected.fonts.size());
+    for (std::size_t i = 0; i < expected.fonts.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        const FontUse& a = actual.fonts[i];
+        const FontUse& e = expected.fonts[i];
+        EXPECT_EQ(a.face, e.face);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.bold, e.bold);
+        EXPECT_EQ(a.probes, e.probes);
+        EXPECT_EQ(a.replayed, e.replayed);
+        EXPECT_EQ(a.fellBack, e.fellBack);
+        EXPECT_EQ(a.perCopy, e.perCopy);
+        EXPECT_EQ(a.copies, e.copies);
+        EXPECT_EQ(a.plain, e.plain);
+        EXPECT_EQ(a.checkAgain, e.checkAgain);
+    }
+}
+
+// The run as the self-test gets it from a host: written as text and read into a fresh record.
+RunSeen ThroughItsText(const RunSeen& run) {
+    RunSeen read;
+    std::string whyNot;
+    EXPECT_TRUE(ReadRunSeen(RunSeenText(run), read, whyNot)) << whyNot;
+    return read;
+}
+
 TEST(RunSeen, ReadsBackWhatTheHostWrote) {
     RunSeen run;
     run.forced = true;
@@ -54,8 +90,11 @@
     run.adapter = "Radeon RX 580 Series (driver aticfx32.dll 31.0.12027.7000)";
     run.fonts = {
         Font("Arial Black", 18, 3, 0, 40, 0, "the font called more than Draw on the sprite"),
-        Font("Comic Sans MS", 13, 3, 12, 0, 0)};
+        Font("Comic Sans MS", 13, 3, 12, 0, 0), Font("Tahoma", 20, 4, 50, 7, 2, "passed")};
     run.fonts[1].plain = 2;
+    // No two counts of the last font are alike, so counts that change places are noticed.
+    run.fonts[2].bold = false;
+    run.fonts[2].plain = 5;
     // These values are exact in binary, so they can be compared with EXPECT_EQ after the trip
     // through text, provided the text keeps at least the four decimals of 0.0625.
     run.callMs = {12.5, 0.0625, 3.0};
@@ -64,11 +103,9 @@
     std::string whyNot;
     ASSERT_TRUE(ReadRunSeen(RunSeenText(run), read, whyNot)) << whyNot;
     // Comparing the two texts covers what RunSeenText writes, but a field it left out would be
-    // missing from both and go unnoticed. That is why checkAgain and callMs are compared directly
-    // as well.
+    // missing from both and go unnoticed. That is why the records are compared directly as well.
     EXPECT_EQ(RunSeenText(read), RunSeenText(run));
-    EXPECT_EQ(read.fonts[0].checkAgain, run.fonts[0].checkAgain);
-    EXPECT_EQ(read.callMs, run.callMs);
+    ExpectSameRun(read, run);
 
     // A font line that stops after the height is refused, and the message quotes the line without
     // its line end, tabs included.
@@ -220,6 +257,53 @@
               "selftest.txt");
 }
 
+// The self-test makes its report of runs it read from their hosts' files, not of runs in memory.
+TEST(SelfTestReport, StaysTheSameForRunsReadFromTheirText) {
+    SelfTestFacts facts = Facts();
+    const std::string report = SelfTestReport(facts);
+    const std::string summary = SelfTestSummary(facts, "selftest.txt");
+    for (RunSeen& run : facts.runs) run = ThroughItsText(run);
+    EXPECT_EQ(SelfTestReport(facts), report);
+    EXPECT_EQ(SelfTestSummary(facts, "selftest.txt"), summary);
+}
+
+// Every verdict of the check. One added to the enum has to be added here too.
+constexpr lumora::GlyphReplayCheck kVerdicts[] = {
+    lumora::GlyphReplayCheck::kPassed,        lumora::GlyphReplayCheck::kNoDraws,
+    lumora::GlyphReplayCheck::kCountsDiffer,  lumora::GlyphReplayCheck::kNotShifted,
+    lumora::GlyphReplayCheck::kFieldChanged,  lumora::GlyphReplayCheck::kColorChanged,
+    lumora::GlyphReplayCheck::kSpriteTouched, lumora::GlyphReplayCheck::kTooManyDraws,
+};
+
+// An empty text would read as a font that was never asked, and two verdicts with one text could
+// not be told apart in a pasted report.
+TEST(CheckVerdictText, GivesEachVerdictItsOwnWordsInTheReport) {
+    // Facts() and the font cases below write this sentence out.
+    EXPECT_EQ(CheckVerdictText(lumora::GlyphReplayCheck::kSpriteTouched),
+              "the font called more than Draw on the sprite");
+    std::set<std::string> texts;
+    for (const lumora::GlyphReplayCheck verdict : kVerdicts) {
+        const std::string text = CheckVerdictText(verdict);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(texts.insert(text).second) << "another verdict has the same text";
+
+        SelfTestFacts facts = Facts();
+        facts.runs[0].fonts = {Font("Tahoma", 18, 3, 0, 7, 0, text.c_str())};
+        facts.runs[0] = ThroughItsText(facts.runs[0]);
+        const std::string report = SelfTestReport(facts);
+        // Only run 1 has a Tahoma, so the font's line keeps run 2's reasons from matching.
+        const std::string line =
+            "  damage numbers (Tahoma 18 bold): one DrawTextA per copy: 7 numbers and 168 outline "
+            "copies, each a DrawTextA\n"
+            "    why: the check refused the font";
+        const std::string why = verdict == lumora::GlyphReplayCheck::kPassed
+                                    ? "; asked again by the self-test, the font passed\n"
+                                    : ": " + text;
+        EXPECT_NE(report.find(line + why), std::string::npos) << report;
+    }
+}
+
 TEST(SelfTestReport, ListsTheFramesThatDiffer) {
     SelfTestFacts facts = Facts();
     // identical is set by hand to go with the two entries below: 8 + 2 makes the 10 frames. The
@@ -265,6 +349,9 @@
     facts.runs[0].fonts = {GetParam().font};
     const std::string report = SelfTestReport(facts);
     EXPECT_NE(report.find(GetParam().line), std::string::npos) << report;
+    // The font's record says the same once it has been through the host's file.
+    facts.runs[0] = ThroughItsText(facts.runs[0]);
+    EXPECT_EQ(SelfTestReport(facts), report);
 }
 
 // The counts choose the wording. Numbers drawn only per copy give "one DrawTextA per copy", with 7
